The discovery client tests check what a pin request returns, but barely check what it costs. A client that opened a fresh connection for each request, or sat out the full reply wait after a complete or refused reply, would still pass most of them. Please make the tests hold the request path to its cost: requests on an open connection stay on that connection, also across closed sessions and when repeated from another thread, and a reply that can be judged at once does not cost a reply wait. All existing checks must stay, and the client itself must not change.

The path that matters for speed here is `requestPin` on a connection that is already open. Discovery and connecting should be paid once, and after that a request should cost one round trip. The tests mostly look at the result of a request, meaning the returned bool, the pin and `isConnected()`, and say little about the route taken to get there.

The reply table shows the gap well. Its comment says that declared lengths above 4096 are refused at once, while a short payload waits out the reply wait. The loop checks the return value, the pin and whether the connection was dropped, and both kinds of case end the same way: no pin and no connection. Nothing tells "at once" apart from "after the whole wait".

Take the row "over the cap", which declares 4097 bytes and sends three. Suppose the client kept reading until its 150 ms ran out before refusing. Under the present lines `requestPin` gives false, the pin is empty and `isConnected()` is false, so the row passes. With a clock around the request and a limit of `ReplyWait`, the same client takes at least about 150 ms and the row fails, while a client that refuses on the header stays well below the limit.

The clock must cover the request alone. Each case makes a fresh client, so its first `requestPin` would also include discovery and the connection. I therefore connect explicitly first and start the timer afterwards. The connection is then open when the request goes out, which is the situation I want to measure.

Not every row may have the limit. "declared 3, 2 sent" and "half a length" leave the client expecting more bytes, so a full wait is correct there. I mark these two with a `waits` field. I do not derive it from `dropped`, because the three oversized lengths drop the connection too and must still be fast. For the two waiting rows I add no lower bound: their outcome is already checked, and a minimum time would guard patience, which is a separate matter from cost.

The limits need the same numbers as the timings. `quickTimings` holds 150 twice as a literal, once for discovery and once for replies. If the tests repeated the literal, someone could later raise the wait and leave limits that no longer mean anything. Naming the two values and using them in both places keeps them tied together, and the values themselves stay at 150.

Connection reuse is the other half. In the session test the client has the default 60 s retry interval, so a needless reconnect would be refused and the request would fail. That is a real but indirect guard. Counting accepted connections at the end states the expectation directly: a pin for one hub, a refusal for another, a closed session and a new pin all fit on one connection.

The guard disappears when the retry interval is 0, because a reconnect is then allowed and succeeds silently. A client that reconnected each time would still return the right pins, since the server keeps a hub's pin while that hub holds it. For that reason the new tests deliberately use `makeClient(0)`: a stray reconnect can happen there, and it shows up as a connection number other than 1.

The first new test sends 40 requests for 40 different hubs over one connection. It checks that the server recorded exactly 40 requests, in order and on connection 1, and that each pin matches what the server holds. It also limits the total to 40 times 150 ms, which is 6000 ms. A client that waited out the reply wait after every complete frame would need at least about that long, whereas ordinary loopback round trips should need only a small part of it.

I prefer a total over a limit on every single request in that loop. One scheduling hiccup on a busy machine could push a single round trip over a tight limit, while the sum absorbs it. The reply table does use a limit per request, but it has only a few timed rows, and 150 ms is generous for one exchange on loopback.

The second new test alternates requests and closed sessions ten times. Closing a session sends ":CS" and gets no reply, so the server should record twenty messages, alternating, all on connection 1. I leave the time out of this one: two small writes in a row without a reply between them can run into delayed acknowledgements of the TCP stack, and those are outside the client's control.

In the test of the announced port, a second `connectToServer` while connected is expected only to succeed and to log "Already connected.". A client could run a whole discovery first and then log that. Limiting the call to less than `DiscoveryWait` rules this out where that discovery sits out its whole wait. I then make one request before counting connections, because the accept happens on the server's own thread and an immediate count could miss a stray connection.

The request from another thread is the one legitimate reason for a second connection here. The present test makes only one request on that thread, so it would not notice a client that reconnects for every later request as well. With two requests in the thread function, the existing expectation of two accepted connections becomes sharper: one for the test's thread, one for the worker, and none for the repeat. The results are written before the thread ends and read after `wait` returns, so they need no lock.

What remains to check is behaviour on a very slow machine, where any time limit can be exceeded. The limits are the client's own configured waits, so they fail on exactly the cost they are meant to catch, and probably leave enough room otherwise. The connection and message counts do not depend on speed, and they carry most of the weight.

@@ -28,6 +28,10 @@
 const QHostAddress Loopback(QHostAddress::LocalHost);
 // Passed as the last argument of every announceTo call in this file.
 const int AnnouncementInterval = 10; // milliseconds
+// The client's waits for an announcement and for a reply, in milliseconds. The tests also use them
+// as limits: a call that has nothing to wait for must return in less.
+const int DiscoveryWait = 150;
+const int ReplyWait = 150;
 
 // Waits short enough for tests: a tenth of a second where the product waits seconds.
 OrvikTimings quickTimings(int retryInterval)
@@ -35,11 +39,11 @@
     OrvikTimings timings;
     // The client's waits are cut to a fraction of a second so that a failed discovery or an
     // unanswered request costs the test little time.
-    timings.discoveryWait = 150;
+    timings.discoveryWait = DiscoveryWait;
     timings.connectWait = 500;
-    // Reply delays and drip gaps in the tests below are measured against this 150 ms; a 250 ms
-    // delay outlasts it, 25 ms gaps stay inside it.
-    timings.replyWait = 150;
+    // Reply delays and drip gaps in the tests below are measured against these 150 ms; a 250 ms
+    // delay outlasts them, 25 ms gaps stay inside them.
+    timings.replyWait = ReplyWait;
     timings.writeWait = 500;
     // After an attempt to connect, another attempt within this many milliseconds fails at once and
     // logs "too early."; the tests pass 0, 50, 400 or the default 60000 to allow or block
@@ -171,9 +175,17 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("Orvik: connected 127.0.0.1")));
     EXPECT_TRUE(waitFor([&] { return server.connectionsAccepted() == 1; }));
     // A second connect while connected succeeds without connecting again and only logs that it is
-    // already connected.
+    // already connected. It must not look for the server again first.
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_TRUE(client->connectToServer(QString(), 0));
+    EXPECT_LT(clock.elapsed(), DiscoveryWait);
     EXPECT_TRUE(logText().contains(QStringLiteral("Orvik: Already connected.")));
+    // The server accepts on its own thread; once it has answered a request, a stray second
+    // connection would have been counted.
+    QString pin;
+    ASSERT_TRUE(client->requestPin(QStringLiteral("hub"), pin));
+    EXPECT_EQ(server.connectionsAccepted(), 1);
 }
 
 TEST_F(DiscoveryClientTest, WithoutAnAnnouncementTheSettingsAddressIsUsed)
@@ -310,31 +322,42 @@
         const char* pin; // nullptr: none
         // dropped tells whether the client should have lost the connection after the reply.
         bool dropped;
+        // waits tells whether the reply leaves the client expecting more bytes. Every other reply
+        // can be judged as soon as it is there and must not cost a reply wait.
+        bool waits;
     };
     // Trailing bytes after a complete frame are ignored. An empty or malformed payload fails but
     // keeps the connection. A short payload waits out the reply wait and drops the connection.
     // Declared lengths above 4096 are refused at once and also drop it.
     const Case cases[] = {
-        { "three bytes", framed("K9Q"), "K9Q", false },
-        { "four bytes", framed("K9QZ"), nullptr, false },
-        { "empty", framed(""), nullptr, false },
-        { "not printable", framed("K\x01Q"), nullptr, false },
-        { "trailing bytes", framed("K9Q") + "junk", "K9Q", false },
-        { "declared 3, 2 sent", framed("K9", 3), nullptr, true },
-        { "over the cap", framed("K9Q", 4097), nullptr, true },
-        { "2^31", framed("K9Q", 0x80000000u), nullptr, true },
-        { "all ones", framed("K9Q", 0xFFFFFFFFu), nullptr, true },
-        { "half a length", QByteArray("\x03\x00", 2), nullptr, true },
+        { "three bytes", framed("K9Q"), "K9Q", false, false },
+        { "four bytes", framed("K9QZ"), nullptr, false, false },
+        { "empty", framed(""), nullptr, false, false },
+        { "not printable", framed("K\x01Q"), nullptr, false, false },
+        { "trailing bytes", framed("K9Q") + "junk", "K9Q", false, false },
+        { "declared 3, 2 sent", framed("K9", 3), nullptr, true, true },
+        { "over the cap", framed("K9Q", 4097), nullptr, true, false },
+        { "2^31", framed("K9Q", 0x80000000u), nullptr, true, false },
+        { "all ones", framed("K9Q", 0xFFFFFFFFu), nullptr, true, false },
+        { "half a length", QByteArray("\x03\x00", 2), nullptr, true, true },
     };
     announceOnly();
     for (const Case& c : cases) {
         server.setRawReply(c.reply);
         // A fresh client per case, so a connection dropped in one case does not affect the next.
         auto client = makeClient();
+        // Connected beforehand, so that the clock covers the request and not the discovery.
+        ASSERT_TRUE(client->connectToServer(QString(), 0)) << c.name;
         QString pin;
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_EQ(client->requestPin(QStringLiteral("hub"), pin), c.pin != nullptr) << c.name;
+        const qint64 elapsed = clock.elapsed();
         EXPECT_EQ(pin, c.pin ? QString::fromLatin1(c.pin) : QString()) << c.name;
         EXPECT_EQ(client->isConnected(), !c.dropped) << c.name;
+        if (!c.waits) {
+            EXPECT_LT(elapsed, ReplyWait) << c.name;
+        }
     }
     // Only the three lengths over the cap (4097, 2^31 and all ones) log "bytes refused"; the short
     // payload and the half header drop the connection without it.
@@ -349,6 +372,60 @@
     QString pin;
     ASSERT_TRUE(client->requestPin(QStringLiteral("hub"), pin));
     EXPECT_EQ(pin, server.heldPins().value(QStringLiteral("hub")));
+}
+
+// The usual case, and the one that has to be fast: the connection is open, so a request is one
+// message and its reply.
+TEST_F(DiscoveryClientTest, RequestsOnAnOpenConnectionShareItAndDoNotWaitOutTheReplyWait)
+{
+    announceOnly();
+    // With a retry interval of 0 a needless reconnect would succeed, and so show up in the
+    // connection numbers below.
+    auto client = makeClient(0);
+    ASSERT_TRUE(client->connectToServer(QString(), 0));
+
+    const int count = 40;
+    QStringList pins;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i) {
+        QString pin;
+        ASSERT_TRUE(client->requestPin(QStringLiteral("hub%1").arg(i), pin)) << i;
+        pins.append(pin);
+    }
+    // The limit is on the sum, so that one slow round trip on a busy machine does no harm.
+    EXPECT_LT(clock.elapsed(), count * ReplyWait);
+
+    const auto requests = server.requests();
+    const auto held = server.heldPins();
+    ASSERT_EQ(requests.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(requests[i].bytes, QByteArray(":RPhub") + QByteArray::number(i));
+        EXPECT_EQ(requests[i].connection, 1) << i;
+        EXPECT_EQ(pins[i], held.value(QStringLiteral("hub%1").arg(i))) << i;
+    }
+    EXPECT_EQ(server.connectionsAccepted(), 1);
+}
+
+TEST_F(DiscoveryClientTest, SessionsClosedBetweenRequestsStayOnOneConnection)
+{
+    announceOnly();
+    auto client = makeClient(0); // as above: a needless reconnect would succeed and be seen
+    const int rounds = 10;
+    for (int i = 0; i < rounds; ++i) {
+        QString pin;
+        ASSERT_TRUE(client->requestPin(QStringLiteral("hub"), pin)) << i;
+        client->closeSession();
+    }
+    ASSERT_TRUE(server.waitForRequests(2 * rounds, 2000));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2 * rounds);
+    for (int i = 0; i < 2 * rounds; ++i) {
+        EXPECT_EQ(requests[i].bytes, i % 2 == 0 ? QByteArray(":RPhub") : QByteArray(":CS")) << i;
+        EXPECT_EQ(requests[i].connection, 1) << i;
+    }
+    EXPECT_EQ(server.connectionsAccepted(), 1);
 }
 
 // The first reply comes while the client waits for the second: on a connection it has dropped.
@@ -445,6 +522,8 @@
     // shows that closing the session leaves the connection open.
     ASSERT_TRUE(client->requestPin(QStringLiteral("south"), pin));
     EXPECT_EQ(pin, QStringLiteral("AAA"));
+    // Neither the empty reply nor the closed session cost a new connection.
+    EXPECT_EQ(server.connectionsAccepted(), 1);
 }
 
 TEST_F(DiscoveryClientTest, ARequestFromAnotherThreadConnectsAgainOnThatThread)
@@ -455,15 +534,22 @@
     QString pin;
     ASSERT_TRUE(client->requestPin(QStringLiteral("hub"), pin));
     QString fromThread;
+    QString fromThreadAgain;
     bool ok = false;
-    std::unique_ptr<QThread> thread(
-        QThread::create([&] { ok = client->requestPin(QStringLiteral("hub"), fromThread); }));
+    bool okAgain = false;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        ok = client->requestPin(QStringLiteral("hub"), fromThread);
+        // The socket is this thread's own now, so the repeat has no reason to connect.
+        okAgain = client->requestPin(QStringLiteral("hub"), fromThreadAgain);
+    }));
     thread->start();
     ASSERT_TRUE(thread->wait(5000));
     EXPECT_TRUE(ok);
     EXPECT_EQ(fromThread, pin);
-    // The request from the other thread made a second connection on the server, yet the server
-    // returned the pin it already held for "hub".
+    EXPECT_TRUE(okAgain);
+    EXPECT_EQ(fromThreadAgain, pin);
+    // The first request from the other thread made a second connection on the server, and the
+    // repeat used it too. The server returned the pin it already held for "hub" both times.
     EXPECT_EQ(server.connectionsAccepted(), 2);
     // Locals are destroyed in reverse order, so without this reset the thread object would be
     // destroyed before the client.
